The completion fuzz target leaves gaps for shells other than bash. The entry point runs only for bash and PowerShell, so the zsh and fish forms go untested, and text quoted for PowerShell is never read back the way bash text is. Fuzz the zsh and fish forms too, and check that printable ASCII text quoted for PowerShell survives as one word, since a quoting slip there changes what the user's command receives.

The target takes one input line and already holds bash to a strong promise: the comment says that any text bash is given for a value reads back, through the splitter, as that value. PowerShell has two writers of its own, `powerShellSingleQuoted` and `powerShellWord`, and the target never compares their output with `splitPowerShellLine`. The entry point has a similar gap. `runCompletion` is called with `"bash"` and later with `"powershell"`, although its contract also covers `zsh` and `fish`, which receive the words one by one instead of a whole line.

For quoting, I want a helper beside the existing split check that writes the text both ways, puts each result after `x `, and requires exactly two words with the second equal to the text. With the input `it's`, nothing checks PowerShell's quoting today. With the helper, the literal should be `'it''s'`, and splitting `x 'it''s'` must give `x` and `it's`. Requiring two words matters as well as comparing the last one, because `powerShellWord` promises a single argument.

The helper has to stay within what both sides promise. `powerShellSingleQuoted` doubles every kind of single quote, typographic ones included, while the splitter's contract speaks only of `''`. A check over arbitrary bytes could therefore fail on a difference that nobody has ruled out, so I limit it to characters from the blank to `~`. `powerShellWord` may also return nothing, but only for empty text, text with a double quote, or text that ends in a backslash. I check that too, because otherwise a writer that refused everything would pass unnoticed. The input `a"b` may be refused, for instance, whereas `a b` must be written and read back. The literal form has no such exceptions, so it is always checked, and empty text still gives two words there.

For the entry point, I can reuse `words`, which holds the words after the first one, or the only word when the line has just one. The zsh and fish forms expect the program's word first and the word being completed last, so I pass `posix.words.front()` followed by `words`. For the line `x get-status --en`, the zsh call receives `zsh`, `x`, `get-status`, `--en`. For the single word `x`, it receives `zsh`, `x`, `x`, so there is always a word to complete. Splitting the line by zsh's or fish's own rules is not an option, because those shells do it themselves and the program has splitters only for POSIX and PowerShell lines.

Both new calls belong before the final `FUZZ_CHECK(run.err.str().empty())`, so that the existing check covers them and anything they write to the error stream stops the run. The cache path points at a file that does not exist, so these calls mostly exercise argument handling and output, while `completeWords` is still fed the small catalogue directly. The bash and PowerShell calls keep their arguments. No separate test is needed, since the target is itself the test; what remains to confirm is that it builds and runs cleanly over the existing corpus, if there is one.

@@ -24,6 +24,27 @@
     FUZZ_CHECK(endsWith(line, split.lastRaw));
 }
 
+// Text written for PowerShell reads back, through the splitter, as that one word. Only printable
+// ASCII is checked: the writers double every kind of single quote, the splitter promises just ''.
+void checkPowerShellQuoting(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return;
+    }
+    std::vector<std::string> written{powerShellSingleQuoted(text)};
+    const std::optional<std::string> argument = powerShellWord(text);
+    if (argument) {
+        written.push_back(*argument);
+    } else {
+        // Refused only for the reasons powerShellWord gives.
+        FUZZ_CHECK(text.empty() || text.find('"') != std::string_view::npos || endsWith(text, "\\"));
+    }
+    for (const std::string& word : written) {
+        const SplitLine split = splitPowerShellLine("x " + word);
+        FUZZ_CHECK(split.words.size() == 2);
+        FUZZ_CHECK(split.words.back() == text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +65,8 @@
     std::vector<std::string> words(posix.words.begin() + (posix.words.size() > 1 ? 1 : 0), posix.words.end());
     (void)completeWords(sources, words);
 
+    checkPowerShellQuoting(line);
+
     // Any text bash is given for a value reads back, through the splitter, as that value.
     if (!hasAsciiControl(line)) {
         for (const PosixQuote quote : {PosixQuote::None, PosixQuote::Single, PosixQuote::Double}) {
@@ -58,6 +81,12 @@
     fuzz::StringRun run;
     run.ctx.paths.cache = "/nonexistent/brackle-fuzz/tools.json";
     runCompletion(run.ctx, {"bash", " =:'\"", line});
+    // zsh and fish split the line themselves: the program's word, then at least the one completed.
+    for (const char* shell : {"zsh", "fish"}) {
+        std::vector<std::string> rest{shell, posix.words.front()};
+        rest.insert(rest.end(), words.begin(), words.end());
+        runCompletion(run.ctx, rest);
+    }
     run.ctx.env.set("BRACKLE_COMPLETION_LINE", line);
     runCompletion(run.ctx, {"powershell", std::to_string(units)});
     FUZZ_CHECK(run.err.str().empty());
